The describe tests check `--json` only for a library that has nothing wrong with it, and even there stderr goes unchecked. A script that reads the JSON depends just as much on the faulty cases. Please cover `--json` for the library with the unknown datatype, where the name should appear as written, and for the broken libraries, which should exit with status 1, print nothing to stdout and give the reason on stderr. The broken-library cases are also numbered in test names; they should carry readable names, accepting that filters using the old numbers stop matching.

The `--json` form of `describe` has one test here, and it runs against a healthy library. That test requires status 0, parses `result.out` and compares the whole document with `EXPECT_EQ(json, expected)`. It says nothing about `result.err`, so a stray message on stderr would pass unnoticed. The broken libraries are described through `DescribeBadLibrary`, whose comment says that every broken library gives exit status 1, prints nothing to stdout and states the reason on stderr. I want that promise tested for the JSON form as well, because a script that parses stdout relies on it most.

The healthy case needs only a small addition. I put `EXPECT_EQ(result.err, "")` between the status assertion and the parse. The library is sound, so there is nothing to warn about in either output form. Placing the check before the parse has a practical benefit: if stdout is not valid JSON, `parse` throws and ends the test, but a stderr mismatch has already been recorded by then.

The unknown datatype needs its own test. The comment on the neighbouring test says that such a name is shown as written, with a warning. In JSON the equivalent is a pin whose `datatype` is the string `"integer"`, not a null, a substituted known type or a missing field. For pin 0 the expected object has `id` 0, `name` `"Value"`, `direction` `"in"`, `datatype` `"integer"` and `rate` `"control"`. Comparing the complete object means that a missing or extra field on that pin fails the test, which matches the strictness of the healthy JSON test.

I do not compare the whole document for that library. It probably has further pins, and this test has no reason to repeat their names or the module's category. Instead I go through the modules and look for the expected pin with `std::find`, which needs `<algorithm>`. The loop also avoids assuming that the module or the pin comes first in its array. If the `modules` or `pins` key were missing, `at` would throw and gtest would report the failure, so a changed document shape cannot slip through.

Parsing also checks something about the warning. `nlohmann::json::parse` accepts only a complete document, so a warning line printed to stdout before or after the JSON makes it throw. I deliberately leave stderr unpinned in this test. The warning probably appears there under `--json` too, but its wording is a separate matter from the shape of the JSON, and I would rather not claim in this test more than it is about.

For the broken libraries I add a second `TEST_P` on the same fixture, which passes `--json` after the path and makes the same three checks. The alternative was to combine the library list with an output format through `::testing::Combine`. That would turn the parameter into a tuple, change how the existing test reads it and hide the format inside the parameter. A second test keeps the existing one untouched, and its name tells the reader which form failed. The six libraries and their message fragments are still written once.

This assumes that loading and reading the library fail before any JSON is produced, and that the error is reported the same way in both forms. That probably holds, since the output format should matter only once there is a description to print, and the existing comment states the contract without tying it to a format. An empty stdout is the important part: a consumer should not receive half a document or an empty module list along with a failing status.

With two tests over six libraries there are twelve results, and numbers become a poor way to tell them apart. Today the entry with path `/nonexistent/Quorvale.so` runs as `Cases/DescribeBadLibrary.FailsWithAMessage/0`. With a name generator it becomes `Cases/DescribeBadLibrary.FailsWithAMessage/MissingPath`, and the JSON variant ends in `FailsWithAMessageWithJson/MissingPath`. A number also shifts whenever someone inserts a case earlier in the list, whereas a name stays with its library. The cost is that a gtest filter written against the old numbers no longer matches, which I accept.

Deriving the name from the path would be awkward, because gtest allows only letters, digits and underscores in these names, and the paths contain slashes and dots. So `BadLibrary` gets a `name` field, and `caseName` returns it. I keep the names to letters and make them distinct, since gtest rejects duplicates. `PrintTo` still writes the path, so a failure shows both a short case name and the exact file involved. Because `BadLibrary` is an aggregate and `name` comes first, every entry in `::testing::Values` has to supply it.

What these tests should pin down is the contract for someone reading JSON: a sound library leaves stderr empty, an unknown datatype name survives unchanged, and a library that cannot be described yields status 1 with nothing on stdout and the specific reason on stderr. For the folder passed as `HOST_TEST_SOURCE_DIR`, for example, the reason must contain `is not a file` in both forms. The paths and message fragments of the present cases stay as they are, so the plain-text checks lose nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,7 @@
 TEST(Describe, JsonCarriesTheSameDescription) {
     const MphostResult result = runMphost({"describe", QUORVALE_LIBRARY, "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
     const auto json = nlohmann::json::parse(result.out);
     const auto expected = nlohmann::json::parse(R"json({"modules": [{
         "id": "Tarnwick Quorvale", "name": "Quorvale", "category": "Conversion",
@@ -35,6 +38,24 @@
           {"id": 1, "name": "Volts (Varrow)", "direction": "out", "datatype": "float",
            "rate": "audio"}]}]})json");
     EXPECT_EQ(json, expected);
+}
+
+// The JSON keeps an unknown datatype name as written too. All of stdout must parse, so a warning
+// printed there fails the test.
+TEST(Describe, JsonKeepsAnUnknownDatatypeAsWritten) {
+    const MphostResult result = runMphost({"describe", INTEGER_DATATYPE_LIBRARY, "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto description = nlohmann::json::parse(result.out);
+    const auto expectedPin = nlohmann::json::parse(R"json(
+        {"id": 0, "name": "Value", "direction": "in", "datatype": "integer",
+         "rate": "control"})json");
+    // Only the pin with the unknown datatype matters here, wherever it is listed.
+    bool found = false;
+    for (const auto& entry : description.at("modules")) {
+        const auto& pins = entry.at("pins");
+        found = found || std::find(pins.begin(), pins.end(), expectedPin) != pins.end();
+    }
+    EXPECT_TRUE(found) << result.out;
 }
 
 // An unknown datatype name is shown as written, with a warning that names the
@@ -58,8 +79,10 @@
         << run.err;
 }
 
-// One broken library: its path, and a fragment that its error message must contain.
+// One broken library: the name of its case (letters only, as gtest takes it into the test name),
+// its path, and a fragment that its error message must contain.
 struct BadLibrary {
+    std::string name;
     std::string path;
     std::string message;
 };
@@ -67,6 +90,11 @@
 // Names each parameter by its path in gtest's failure output.
 void PrintTo(const BadLibrary& bad, std::ostream* out) {
     *out << bad.path;
+}
+
+// Ends each test name with the name of its case instead of a number.
+std::string caseName(const ::testing::TestParamInfo<BadLibrary>& info) {
+    return info.param.name;
 }
 
 class DescribeBadLibrary : public ::testing::TestWithParam<BadLibrary> {};
@@ -80,17 +108,29 @@
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
 }
 
+// The same holds with --json: a reader of stdout gets no partial document, and the reason is
+// still on stderr.
+TEST_P(DescribeBadLibrary, FailsWithAMessageWithJson) {
+    const MphostResult result = runMphost({"describe", GetParam().path, "--json"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+}
+
 // The cases run from a missing path, a folder and a file that is not a library (this test's own
 // source), through a library with no entry and one with no description, to one whose description
 // is malformed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeBadLibrary,
     ::testing::Values(
-        BadLibrary{"/nonexistent/Quorvale.so", "does not exist"},
-        BadLibrary{HOST_TEST_SOURCE_DIR, "is not a file"},
-        BadLibrary{HOST_TEST_SOURCE_DIR "/DescribeTest.cpp", "is not a loadable module library"},
-        BadLibrary{NO_ENTRY_LIBRARY, "has no entry MP_GetFactory"},
-        BadLibrary{UNDESCRIBED_LIBRARY, "carries no module description"},
-        BadLibrary{BROKEN_DESCRIPTION_LIBRARY, "the description is not well-formed XML"}));
+        BadLibrary{"MissingPath", "/nonexistent/Quorvale.so", "does not exist"},
+        BadLibrary{"Folder", HOST_TEST_SOURCE_DIR, "is not a file"},
+        BadLibrary{"NotALibrary", HOST_TEST_SOURCE_DIR "/DescribeTest.cpp",
+                   "is not a loadable module library"},
+        BadLibrary{"NoEntry", NO_ENTRY_LIBRARY, "has no entry MP_GetFactory"},
+        BadLibrary{"Undescribed", UNDESCRIBED_LIBRARY, "carries no module description"},
+        BadLibrary{"BrokenDescription", BROKEN_DESCRIPTION_LIBRARY,
+                   "the description is not well-formed XML"}),
+    caseName);
 
 } // namespace
